The prompt tests call the free functions directly with an instant and a configuration passed in, so nothing exercises PromptBuilder, the class that takes both from the clock and the configuration store. If it held on to an old configuration or an old time, guests would get a stale persona, contact or booking date and these tests would still pass. Please cover its system prompt, contact lookup and booking link. The tests should show that one builder follows a configuration published, and a time changed, after it was constructed, without using the real clock, a database or the network.

The tests here work on pure functions. The check on the blank persona calls buildSystemPrompt with a configuration, an instant from at() and the inputs, and the last booking check calls generateBookingURL with a default DynamicAiConfig and an instant. That style makes exact comparison easy, but it also means the test itself supplies the two values that the running program has to find on its own.

In the program those two values come through PromptBuilder. It is constructed with an AiConfigStore and a Clock, keeps references to both, and offers buildSystemPrompt, getContact and generateBookingURL without a configuration or time parameter. The answer flow and other units use it in this form, so it is the part most exposed to a wiring mistake.

The mistake I have in mind is staleness. Suppose a later change made the builder take store.current() or clock.now() once in its constructor. Every call to a free function would still return the right text, because the text code would be untouched. A long-running process would nevertheless keep the persona from start-up and offer a check-in date that has already passed. A test that builds a fresh builder for each assertion would miss this as well, so each new test must keep one builder and change its surroundings between calls.

For the time I need a Clock that I control. RealClock is no use, because the expected hour and dates would depend on when the test runs. A small FixedClock next to at() is enough: it takes a UTC literal, returns that instant from now(), and has set() to move it. Clock also declares sleepFor as pure virtual, so FixedClock must implement it. It returns at once and reports false only when stop is already requested, which matches what NoPauseClock does for pause().

For the configuration I use the real AiConfigStore and no stand-in. It lives in memory, starts with an empty DynamicAiConfig, and needs neither the panel nor HTTP unless a fetcher is attached to it. It also offers two ways to change the configuration, publish for a whole snapshot and update for a change applied to a copy of the latest one. I use publish in the prompt test and update in the other two, so the builder is seen to pick up both.

The prompt test starts with the clock at 2026-03-02 02:05:00 UTC and nothing published. The text must then open with kDefaultPersona, three line breaks and 09:05 WIB. Next I publish a configuration with its own persona and a word limit of 80, and move the clock to 11:00:00 UTC. The same builder must now open with the new persona and 18:00 WIB. A builder that had frozen its values would still open with the default persona and 09:05, and both later assertions would fail, while the present checks would not notice.

I do not want to repeat the whole prompt as a literal for this. The long fixed text belongs to buildSystemPrompt, and a second full copy would only have to be kept in step with it. Instead I compare the opening with a literal, which pins the persona and the time independently, and then compare the whole result with the free function given the same three values. The second comparison also catches a builder that drops the guest name or the word limit on the way.

The contact test goes through a std::function taking a const std::string&, because that is the shape in which other units receive the lookup. The function wraps the builder once and is kept for the whole test. With an empty store, "reservasi" gives an empty text. After an update that stores "ext. 101" under "Reservasi", "RESERVASI" gives "ext. 101", so the case-insensitive match holds through the builder too. A second update changes that contact to "ext. 102" and adds one for "sales", and the same function must return both new values.

The booking test concerns the date more than the address. Because the link uses the host's local dates, I hold the zone at UTC0 with HostZone, as the February case just above does. With the clock at 2026-01-31 23:59:00 the link must begin with an empty propertyId, check-in 2026-01-31 and check-out 2026-02-01. One minute later, with property P02 configured, it must begin with check-in 2026-02-01 and check-out 2026-02-02. A builder that kept its first instant would still offer the January night.

I leave the base address empty in that test. The existing last check already establishes that such a link begins at the question mark, so the opening can be compared from position 0, and no address has to be made up. The full link is then compared with generateBookingURL called on store.current() and clock.now(), which covers the remaining parameters without spelling them out again.

One property stays outside these tests, namely that a single call reads one consistent snapshot while another thread publishes. Showing that would need threads and a good deal of luck with timing, and a test that only sometimes catches a fault is a poor fit among deterministic string comparisons. I prefer to keep to what can be decided from two calls in sequence.

The comment at the top needs to change with this. It says that no clock is involved and that settings always arrive as a DynamicAiConfig, which no longer holds once PromptBuilder is under test. It should describe both routes and say that no real clock is used. The includes grow by core/ai_config.hpp and core/clock.hpp for the types now named directly, plus the standard headers for std::function, std::make_shared, std::stop_token and std::string. No program code changes, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts built for the assistant with exact strings: the greeting for the hour, the
- * system prompt, the department messages, the contact lookup and the booking link. Time is passed
- * in as a fixed UTC instant and settings as a DynamicAiConfig, so no clock, database or network is
- * involved. The one outside influence is the host's time zone, which HostZone swaps for a while:
+ * system prompt, the department messages, the contact lookup and the booking link. The free
+ * functions get a fixed UTC instant and a DynamicAiConfig. PromptBuilder gets a FixedClock and an
+ * AiConfigStore held in memory, so no real clock, database or network is involved in either case.
+ * The one outside influence is the host's time zone, which HostZone swaps for a while:
  * the greeting must ignore it and the booking link must follow it.
  */
 #include "ai/prompt.hpp"
@@ -11,7 +12,13 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+
+#include "core/ai_config.hpp"
+#include "core/clock.hpp"
 #include "core/time_format.hpp"
 
 namespace velmora {
@@ -19,6 +26,19 @@
 
 // Expects a UTC literal that parseTimestamp accepts, since the result is dereferenced directly.
 TimePoint at(const char* utc) { return *parseTimestamp(utc); }
+
+// A clock that stands still until a test moves it. It takes the same UTC literals as at().
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(const char* utc) : now_(at(utc)) {}
+  void set(const char* utc) { now_ = at(utc); }
+  TimePoint now() const override { return now_; }
+  // Clock requires this one; it returns at once and does not move the time.
+  bool sleepFor(Duration, std::stop_token stop) override { return !stop.stop_requested(); }
+
+ private:
+  TimePoint now_;
+};
 
 // Runs the test body with the host's zone set to a POSIX TZ rule, then restores it.
 class HostZone {
@@ -174,6 +194,28 @@
   EXPECT_EQ(buildSystemPrompt(blank, at("2026-03-02 16:30:00"), {}).rfind("  \n\n\n🕐", 0), 0u);
 }
 
+// The builder stays the same while the store and the clock change, so a configuration or a time
+// remembered from an earlier call would show up in the second prompt.
+TEST(PromptTest, BuilderPromptFollowsThePublishedConfigurationAndTheClock) {
+  AiConfigStore store;
+  FixedClock clock("2026-03-02 02:05:00");  // 09:05 WIB
+  const PromptBuilder builder(store, clock);
+  PromptInputs in;
+  in.namaTamu = "Bapak/Ibu";
+  // A new store holds an empty configuration, hence the default persona.
+  const std::string before = std::string(kDefaultPersona) + "\n\n\n🕐 WAKTU SEKARANG: 09:05 WIB.";
+  EXPECT_EQ(builder.buildSystemPrompt(in).rfind(before, 0), 0u);
+
+  DynamicAiConfig next;
+  next.ActivePrompt.SystemPrompt = "Kamu adalah asisten hotel.";
+  next.Rules.MaxWordCount = 80;
+  store.publish(std::make_shared<const DynamicAiConfig>(next));
+  clock.set("2026-03-02 11:00:00");  // 18:00 WIB
+  const std::string prompt = builder.buildSystemPrompt(in);
+  EXPECT_EQ(prompt.rfind("Kamu adalah asisten hotel.\n\n\n🕐 WAKTU SEKARANG: 18:00 WIB.", 0), 0u);
+  EXPECT_EQ(prompt, buildSystemPrompt(next, clock.now(), in));
+}
+
 TEST(PromptTest, DepartmentTexts) {
   struct Case {
     const char* dept;
@@ -229,6 +271,25 @@
   EXPECT_EQ(getContact(cfg, "small"), "999999");
 }
 
+// Other units hold the lookup as a callable for a long time, so it must see later updates.
+TEST(PromptTest, BuilderContactLookupSeesLaterUpdates) {
+  AiConfigStore store;
+  FixedClock clock("2026-01-01 00:00:00");
+  const PromptBuilder builder(store, clock);
+  const std::function<std::string(const std::string&)> lookup = [&builder](const std::string& dept) {
+    return builder.getContact(dept);
+  };
+  EXPECT_EQ(lookup("reservasi"), "");
+  store.update([](DynamicAiConfig& cfg) { cfg.HotelIdentity.ContactDepartments["Reservasi"] = "ext. 101"; });
+  EXPECT_EQ(lookup("RESERVASI"), "ext. 101");
+  store.update([](DynamicAiConfig& cfg) {
+    cfg.HotelIdentity.ContactDepartments["Reservasi"] = "ext. 102";
+    cfg.HotelIdentity.ContactDepartments["sales"] = "ext. 201";
+  });
+  EXPECT_EQ(lookup("reservasi"), "ext. 102");
+  EXPECT_EQ(lookup("sales"), "ext. 201");
+}
+
 TEST(PromptTest, BookingLinkUsesLocalDatesAndCrossesMonthEnd) {
   DynamicAiConfig cfg;
   // Filled by position: base address, property, rooms, and the value sent as gsId. The rooms are
@@ -253,5 +314,20 @@
   EXPECT_EQ(generateBookingURL(DynamicAiConfig{}, at("2026-01-01 00:00:00")).find("?propertyId=&checkIn="), 0u);
 }
 
+// One minute passes between the two links, and with it midnight on the host.
+TEST(PromptTest, BuilderBookingLinkFollowsTheClockPastMidnight) {
+  HostZone zone("UTC0");
+  AiConfigStore store;
+  FixedClock clock("2026-01-31 23:59:00");
+  const PromptBuilder builder(store, clock);
+  EXPECT_EQ(builder.generateBookingURL().rfind("?propertyId=&checkIn=2026-01-31&checkOut=2026-02-01&", 0), 0u);
+
+  clock.set("2026-02-01 00:00:00");
+  store.update([](DynamicAiConfig& cfg) { cfg.Booking.PropertyId = "P02"; });
+  const std::string url = builder.generateBookingURL();
+  EXPECT_EQ(url.rfind("?propertyId=P02&checkIn=2026-02-01&checkOut=2026-02-02&", 0), 0u);
+  EXPECT_EQ(url, generateBookingURL(*store.current(), clock.now()));
+}
+
 }  // namespace
 }  // namespace velmora
